The child-exit code in OProcessController repeats itself. Three system calls each carry their own loop for interruption by a signal, watchChild and unwatchChild search the same slots with near-identical loops, and the two signal actions are filled in step by step twice. Making the pipe non-blocking is a separate stage with its own warning and clean-up. Please state each of these rules once, so that a later correction cannot miss a copy. Process handling must stay as it is. The separate "could not set up" warning may go, provided a failed pipe creation is still reported as today.

The work here is about rules that are written down several times in code that is hard to test. Part of it runs inside a SIGCHLD handler, where a small slip in one copy shows up as a lost child exit or a hang. I want each rule to have one home, and I want the behaviour seen by OProcess to stay the same.

The first rule is what to do when a system call returns an error with errno set to EINTR. writeRecord wraps write in a do-while loop, theSigCHLDHandler wraps waitpid in another, and slotDoHousekeeping handles read with a continue in its outer loop. All three mean the same thing: call again until the result is either not negative or a different error. The read version looks different from the other two, so a reader has to work out that it is equivalent.

I put that rule in a small function template, retryInterrupted, which takes a callable and returns its result. A template suits this because waitpid returns pid_t while read and write return ssize_t, and the deduced return type keeps each of them. A macro would also work, but it hides the types and sits badly beside the typed constants and atomics of this namespace. The template returns straight after the failing call, so errno is still the value that the caller wants to inspect.

Safety inside the signal handler matters most for this choice. The lambda captures references to locals, the template allocates nothing and takes no lock, and the only library call made is the one passed in. That keeps the waitpid and write paths as async-signal-safe as they are with handwritten loops. I would not use std::function here, because it may allocate memory.

The second rule is the slot search. watchChild walks from 0 to watchedTop, looking for a slot that holds 0, and swaps in the pid. unwatchChild walks the same range, looking for the pid, and swaps in 0. Both use compare_exchange_strong with a fresh expected value on each turn, which is necessary because a failed exchange overwrites that value. The only differences are the two values and what happens after a match.

One function, replaceWatched, can therefore serve both, with the value to find and the value to store as parameters. Suppose three slots are in use and hold 4100, 0 and 4102. Today watchChild(4200) fails the exchange on the first slot, succeeds on the second and returns. With the shared function, replaceWatched(0, 4200) makes the same two attempts and returns true, so watchChild returns at the same point with 4100, 4200 and 4102 in the slots.

Taking the other direction from that state, unwatchChild(4102) clears the third slot and returns true both today and afterwards. For unwatchChild(5000) no slot matches, so the result comes from unslotted.removeAll, as it does now. Joining the two with a logical or keeps that order, and the list is still left alone when a slot matched. OProcess relies on this answer to know whether the handler has already reaped its child, so the true and false cases must not shift.

In watchChild the load of watchedTop is still needed after the search, because appending a new slot depends on it. The function then loads the value twice, once in the search and once for the append. That is harmless as long as watchChild is called from one thread at a time. The present code already needs this, since it stores top + 1 without any exchange.

The handler contains one trap that I want to avoid. It would be tempting to drop the variable reaped and pass pid to writeRecord, since the two are equal inside the branch. However, compare_exchange_strong takes pid by reference and overwrites it if the slot has changed in the meantime. The record would then carry the wrong id. I keep reaped as a separate constant, so the record always names the child that waitpid returned.

The third repetition is in setupHandlers. Both struct sigaction objects are cleared, given an empty mask, given their own signal in that mask and then installed. A helper, installAction, can fill the mask from the signal number and make the sigaction call. The caller then states only what differs: the handler, the flags and where the previous action goes. Empty-brace initialisation replaces memset, and SIGPIPE keeps flags of 0 because that member starts at zero.

Then there is createPipe. It already uses pipe2 to get close-on-exec atomically, but it sets O_NONBLOCK afterwards with two fcntl calls per descriptor. That second stage brings a flag, a loop, a second copy of the report-once block and two close calls. pipe2 accepts O_NONBLOCK in the same argument, and both ends receive it. Asking for it there makes the whole stage unnecessary, and no pipe can exist with only one end configured.

I considered keeping the fcntl stage and sharing only the warning between the failure paths. That would preserve the text "could not set up the child-exit pipe", but it would also preserve a path that a fresh pipe has hardly any reason to take. Dropping that text is the one visible difference. If pipe2 fails, for example with EMFILE, the user still sees the "could not create the child-exit pipe" warning once, and createPipe still returns false.

For the read side, take a read that is interrupted once and then delivers a whole record of two int32_t fields, 8 bytes. Today the first result is -1 with EINTR, the continue restarts the loop, and the second read sets n to 8. With retryInterrupted the repeat happens inside the call, and n is 8 the first time the code looks at it. An empty pipe gives -1 with EAGAIN in both versions, which returns without a warning, and a partial read still adds to pendingBytes.

A test should pin down the results and not the helpers. An id passed to watchChild should make unwatchChild return true once and false the second time, and an id watched after a slot was freed should be found again. It is also worth checking with fcntl that both pipe ends carry O_NONBLOCK and FD_CLOEXEC, although the descriptors are private, so this probably needs an indirect check such as calling slotDoHousekeeping on an empty pipe and seeing it return. Finally, a short-lived child run to its end through OProcess covers the waitpid, write and read paths together.

@@ -36,6 +36,39 @@
 // from other children can never fill it and push a child's record out.
 std::atomic<bool> cleanupRequested{false};
 
+// Makes a system call again for as long as a signal interrupts it. The
+// handler uses it too, so it does nothing but the call itself; errno is
+// left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts `to` into the first slot that holds `from`; false when none does.
+bool replaceWatched(pid_t from, pid_t to)
+{
+    const int top = watchedTop.load();
+    for (int i = 0; i < top; ++i) {
+        pid_t expected = from;
+        if (watched[i].compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// Installs the action with its own signal, and no other, in the mask.
+void installAction(int signo, struct sigaction action, struct sigaction *previous)
+{
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, signo);
+    ::sigaction(signo, &action, previous);
+}
+
 } // namespace
 
 OProcessController::OProcessController()
@@ -74,31 +107,15 @@
 bool OProcessController::createPipe()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Neither end may block: the handler must never wait, and the reader
+    // may be called when another reader has just emptied the pipe.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (!pipeFailureReported) {
             pipeFailureReported = true;
             qWarning("OProcessController: could not create the child-exit pipe (%s); "
                      "no child can be started",
                      std::strerror(errno));
         }
-        return false;
-    }
-    // Neither end may block: the handler must never wait, and the reader
-    // may be called when another reader has just emptied the pipe.
-    bool nonBlocking = true;
-    for (const int fd : fds) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        nonBlocking = nonBlocking && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    }
-    if (!nonBlocking) {
-        if (!pipeFailureReported) {
-            pipeFailureReported = true;
-            qWarning("OProcessController: could not set up the child-exit pipe (%s); "
-                     "no child can be started",
-                     std::strerror(errno));
-        }
-        ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
     pipeFds[0] = fds[0];
@@ -126,21 +143,14 @@
     sigaddset(&childSignal, SIGCHLD);
     ::pthread_sigmask(SIG_UNBLOCK, &childSignal, nullptr);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = {};
     action.sa_sigaction = theSigCHLDHandler;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGCHLD);
     action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP | SA_RESTART;
-    ::sigaction(SIGCHLD, &action, &oldChildHandlerData);
-
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
+    installAction(SIGCHLD, action, &oldChildHandlerData);
+
+    struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaddset(&ignore.sa_mask, SIGPIPE);
-    ignore.sa_flags = 0;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    installAction(SIGPIPE, ignore, nullptr);
 
     handlerSet = true;
 }
@@ -167,12 +177,9 @@
 {
     if (pid <= 0)
         return;
+    if (replaceWatched(0, pid))
+        return;
     const int top = watchedTop.load();
-    for (int i = 0; i < top; ++i) {
-        pid_t empty = 0;
-        if (watched[i].compare_exchange_strong(empty, pid))
-            return;
-    }
     if (top < watchSlots) {
         watched[top].store(pid);
         watchedTop.store(top + 1);
@@ -185,13 +192,7 @@
 {
     if (pid <= 0)
         return false;
-    const int top = watchedTop.load();
-    for (int i = 0; i < top; ++i) {
-        pid_t expected = pid;
-        if (watched[i].compare_exchange_strong(expected, 0))
-            return true;
-    }
-    return unslotted.removeAll(pid) > 0;
+    return replaceWatched(pid, 0) || unslotted.removeAll(pid) > 0;
 }
 
 void OProcessController::adoptOrphan(pid_t pid)
@@ -210,10 +211,7 @@
     if (fd < 0)
         return false;
     const ChildExitRecord record = {int32_t(pid), int32_t(status)};
-    ssize_t n;
-    do {
-        n = ::write(fd, &record, sizeof record);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, &record, sizeof record); });
     return n == ssize_t(sizeof record);
 }
 
@@ -227,10 +225,8 @@
         if (pid <= 0)
             continue;
         int status = 0;
-        pid_t reaped;
-        do {
-            reaped = ::waitpid(pid, &status, WNOHANG);
-        } while (reaped < 0 && errno == EINTR);
+        // Kept apart from pid, which a failed exchange below overwrites.
+        const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
         if (reaped == pid) {
             watched[i].compare_exchange_strong(pid, 0);
             writeRecord(reaped, status);
@@ -274,9 +270,9 @@
     // blocks, and each call handles every record that waits.
     for (;;) {
         char *bytes = reinterpret_cast<char *>(&pendingRecord);
-        const ssize_t n = ::read(pipeFds[0], bytes + pendingBytes, sizeof pendingRecord - pendingBytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(pipeFds[0], bytes + pendingBytes, sizeof pendingRecord - pendingBytes);
+        });
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !pipeFailureReported) {
                 pipeFailureReported = true;
